When someone replaces a launcher's detected folder on the chooser screen, the screen gives no way back. The row still says "Found", the panel still says "Found on this computer", and the folder that was found at start-up is no longer mentioned. A mistaken pick means finding the old location again by hand.

The panel should show the detected folder while a different one is in use for that launcher, and let the user return to it with one press. The row badge, the status text and the hint beside the install button should reflect the replacement. Screens where nothing was replaced should look as they do now.

The chooser reads the folder in use for each launcher through `entryOf`, which indexes `app.folders` by kind. `App` also holds `detectedFolders`, an array of the same type, and its name together with the start-up detection suggests that it keeps what was found when the program started. Nothing in the badge, status or hint code consults it. Once `app.folders` holds a different path, the screen cannot tell a detected folder from a replacement.

The wording makes this worse. In `drawRow`, a launcher whose entry is found always gets the badge text "Found", and `folderStatus` returns "Found on this computer" for any found entry. Both are literally true of a folder the user picked, but they hide the fact that the program had located another one. A user who picks the wrong directory sees a green confirmation and no hint of the earlier, probably better, location.

Everything needed for the way back is already in memory, so I do not run detection again. `detectLauncherFolders` looks at the file system and needs the home override, which is more work than copying one `LauncherFolder` back. The copy restores the path and the `found` flag together, so the two cannot disagree.

The central question is when a detected folder counts as replaced. I put that in one predicate, `detectedReplaced`, which the badge, the panel and the hint all use. It requires that the detected entry was found and that its path differs from the one in use. If nothing was found at start-up there is nothing worth returning to, so a launcher that was missing and then given a folder by hand keeps the "Found" badge and the existing status. `OtherFolder` is excluded outright, because that destination is by definition the user's own pick.

The comparison is textual, with one allowance. A folder picker may hand back a path with a trailing slash, and the comment on `absoluteFolder` says that an absolute folder keeps its text, so such a slash may survive. I therefore drop trailing slashes on both sides before comparing, but leave a lone "/" alone so that it does not become an empty string. I considered `std::filesystem::equivalent`, which would also see through links, but this code runs while drawing and would touch the disk on every pass. The cost of staying textual is that a linked path to the same directory counts as a different folder, which leads only to a harmless offer.

Take a launcher detected at "/home/user/.minecraft" whose folder in use is now "/data/old-minecraft", which exists. At present the badge reads "Found" and the panel says "Found on this computer". With the change, the badge reads "Chosen", the status is "Chosen instead of the detected folder", and the panel ends with the detected path and a "Use this folder" link. Pressing the link makes the entry in use a copy of the detected one, after which the predicate is false and the old texts return.

If the folder in use is "/home/user/.minecraft/" instead, the trimmed paths are equal. The predicate is false, so the badge stays "Found", the status stays "Found on this computer", and no offer appears. That is what the present code shows for the same input.

For the badge I reuse "Chosen", which the `OtherFolder` row already uses for a found folder picked by the user. A new word would have to be explained, and a longer one would take width from the path, since the badge size decides where the row text must stop. An entry that is not found still reads "Not found" whether or not it replaced a detected one, because that is the more urgent fact.

The position of the offer needs some thought. Directly under the status would seem natural, but the offer disappears when pressed, and the Minecraft Launcher's checkboxes would then move up into its place. At scale 1 the first checkbox starts 14 px below the status and is 24 px high, while the link would sit 24 px below the status, so the second press of a double-click would land on "Add a HALCYON installation" and flip it. I therefore draw the offer last in the panel, where nothing moves when it goes.

Drawing it after the checkboxes means `y` has to be right in every case. Today the height returned by the second checkbox is ignored because nothing follows it. I now add that height and the 8 px gap to `y`. With both boxes visible at scale 1, the offer starts 14 px below the second box, and with the second box hidden it starts 14 px below the first. For other launchers it follows the status directly. It stays inside the clip rectangle, so in a very short window it is cut off at the card's edge like the rest of the panel.

A replacement can also be a folder that does not exist. The launcher status then says "Not found here. Open it once, or choose its folder.", which is poor advice when a working folder is already known. In that state the status now says that the folder was not found and points to the detected one, and the hint beside the install button does the same. The new hint is slightly shorter than "Choose a folder that exists on this computer", so it should need no more room.

The hint needs its own check that the entry is not found. It is drawn whenever `installable` is false, and that also depends on whether a release is known. Without the check, a user with a valid replacement folder and no release would be told to change the folder or use the detected one, which would not help. That case keeps today's text, as does the case where no destination is chosen.

The link is handled after the panel's status has been drawn, so the pass in which it is pressed still shows the old status. The next pass reads the restored entry, and a press probably triggers one anyway. I leave `folderDialogFor` alone: if a folder dialog is still open when the user goes back to the detected folder, its later answer is a newer decision and should win. It remains to be checked that `onFolderChosen` writes only to `folders` and leaves `detectedFolders` as it was, and that `currentDestination` takes its path from `folders`.

A test should start with differing found entries in `detectedFolders` and `folders`, draw the panel, press the new link, and expect the entry in use to equal the detected one. It should also cover the cases without an offer: equal paths, paths differing only by a trailing slash, a detected entry that was not found, and `OtherFolder`. For the Minecraft Launcher it is worth checking that the link leaves `createInstallation` and `ownGameFolder` unchanged. Finally, an unfound replacement with a found detected folder should produce the new hint, while a found replacement without a release should keep the present one.

@@ -4,6 +4,9 @@
  * right, and Back and Install here along the bottom. Each row's choiceRow writes
  * app.chosenDestination, which the panel and the install button then read. The panel also opens
  * the host folder dialog and records in app.folderDialogFor which launcher the dialog is for.
+ * While a launcher uses another folder than the one detected at start-up, its row says so and the
+ * panel offers the detected folder again; accepting it copies the entry from app.detectedFolders
+ * back into app.folders.
  * Install here is enabled only when a release is known and the chosen destination's folder was
  * found.
  */
@@ -31,6 +34,27 @@
 // folders is indexed by the kind's integer value, so its order must follow LauncherKind.
 LauncherFolder& entryOf(App& app, LauncherKind kind) { return app.folders[static_cast<std::size_t>(kind)]; }
 
+// What start-up detection recorded for the kind, in the same order as folders.
+const LauncherFolder& detectedOf(const App& app, LauncherKind kind) {
+    return app.detectedFolders[static_cast<std::size_t>(kind)];
+}
+
+// "/games/" and "/games" name the same folder. A lone "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when the launcher's folder was found at start-up but a different one is in use now. Only
+// the texts of the paths are compared, because this runs on every frame and must not touch the
+// disk. OtherFolder is always the user's own pick, so it has no detected folder to go back to.
+bool detectedReplaced(App& app, LauncherKind kind) {
+    if (kind == LauncherKind::OtherFolder) return false;
+    const LauncherFolder& detected = detectedOf(app, kind);
+    return detected.found &&
+           withoutTrailingSlashes(detected.path) != withoutTrailingSlashes(entryOf(app, kind).path);
+}
+
 void drawRow(App& app, const UiContext& ui, LauncherKind kind, Rect row) {
     // Adding the kind's number makes each row's ImGui id unique, such as "##destination-2" for the
     // kind whose value is 2.
@@ -42,11 +66,13 @@
     const LauncherFolder& entry = entryOf(app, kind);
     const float middle = (row.y0 + row.y1) * 0.5f;
     float textRight = row.x1 - ui.px(16);
-    // Launcher rows always show a Found or Not found badge. The OtherFolder row shows a Chosen
-    // badge only once its entry is found.
+    // Launcher rows always show a badge: Not found, Found, or Chosen when a found folder has
+    // replaced the detected one. The OtherFolder row shows a Chosen badge only once its entry is
+    // found.
     const bool launcher = kind != LauncherKind::OtherFolder;
+    const bool ownPick = !launcher || detectedReplaced(app, kind);
     if (launcher || entry.found) {
-        const std::string_view text = !entry.found ? "Not found" : launcher ? "Found" : "Chosen";
+        const std::string_view text = !entry.found ? "Not found" : ownPick ? "Chosen" : "Found";
         const ImVec2 size = badgeSize(ui, text);
         const ImVec2 pos(row.x1 - ui.px(16) - size.x, centred(middle, size.y));
         badge(ui, pos, text, entry.found ? BadgeKind::Success : BadgeKind::Neutral,
@@ -72,11 +98,40 @@
     drawTextInBand(ui.draw, sub, ImVec2(x, top + ui.px(22)), ui.px(18), fitMiddle(sub, subLine, textRight - x));
 }
 
-// found is checked first, so a found OtherFolder also reads "Found on this computer".
-std::string_view folderStatus(const LauncherFolder& entry) {
-    if (entry.found) return "Found on this computer";
+// found is checked first, so a found OtherFolder also reads "Found on this computer". replaced is
+// detectedReplaced for the same kind, which is never true for OtherFolder.
+std::string_view folderStatus(const LauncherFolder& entry, bool replaced) {
+    if (entry.found) return replaced ? "Chosen instead of the detected folder" : "Found on this computer";
     if (entry.kind == LauncherKind::OtherFolder) return "Choose the mods folder of the game that should run HALCYON.";
+    if (replaced) return "This folder was not found. Choose another, or use the detected one.";
     return "Not found here. Open it once, or choose its folder.";
+}
+
+// Offers the detected folder again: a thin rule at pos, a label with a link, and the path below
+// them. Drawn only while detectedReplaced is true, so it disappears once the link was pressed.
+void drawDetectedFolder(App& app, const UiContext& ui, LauncherKind kind, ImVec2 pos, float width) {
+    const LauncherFolder& detected = detectedOf(app, kind);
+    fillRect(ui.draw, Rect{pos.x, pos.y, pos.x + width, pos.y + ui.line(1)}, Palette::Edge);
+
+    const float y = pos.y + ui.px(10);
+    const TextStyle label = ui.style(NotoBold, 12, 0.08f, Palette::TextMuted);
+    drawTextInBand(ui.draw, label, ImVec2(pos.x, y), ui.px(18), "DETECTED");
+    const TextStyle path = ui.style(NotoRegular, 13, 0, Palette::TextMuted);
+    drawTextInBand(ui.draw, path, ImVec2(pos.x, y + ui.px(22)), ui.px(18), fitMiddle(path, detected.path, width));
+
+    // The whole entry is copied, so path and found stay in step. A folder dialog that is still
+    // open keeps its claim on folderDialogFor; its answer is the later decision.
+    const float linkX = std::round(pos.x + measureText(label, "DETECTED") + ui.px(16));
+    if (link(ui, "##use-detected", ImVec2(linkX, y), ui.px(18), "Use this folder")) entryOf(app, kind) = detected;
+}
+
+// Shown beside Install here while it is disabled. The detected folder is suggested only when the
+// folder in use is what is missing; a missing release disables the button too.
+std::string_view installHint(App& app) {
+    if (!app.chosenDestination) return "Choose where HALCYON goes";
+    const LauncherKind kind = *app.chosenDestination;
+    if (!entryOf(app, kind).found && detectedReplaced(app, kind)) return "Change the folder, or use the detected one";
+    return "Choose a folder that exists on this computer";
 }
 
 // Each icon cell is line(2), 2 px at scale 1, so the icon is 24 px square. It sits 8 px above the
@@ -170,7 +225,7 @@
     drawPixelIcon(ui.draw, entry.found ? PixelIcon::Check : PixelIcon::Signpost,
                   ImVec2(m, centred(y + ui.px(10.5f), iconSide)), pixel, color, color);
     y += drawParagraph(ui.draw, ui.style(NotoRegular, 14, 0, color), ImVec2(m + iconSide + ui.px(8), y),
-                       w - iconSide - ui.px(8), ui.px(21), folderStatus(entry));
+                       w - iconSide - ui.px(8), ui.px(21), folderStatus(entry, detectedReplaced(app, kind)));
 
     if (kind == LauncherKind::MinecraftLauncher) {
         y += ui.px(14);
@@ -179,8 +234,12 @@
         y += checkbox(ui, "##create-installation", ImVec2(m, y), w, "Add a HALCYON installation", app.createInstallation);
         // The second choice keeps its value while hidden.
         if (app.createInstallation)
-            checkbox(ui, "##own-folder", ImVec2(m, y + ui.px(8)), w, "Give it its own game folder", app.ownGameFolder);
-    }
+            y += ui.px(8) + checkbox(ui, "##own-folder", ImVec2(m, y + ui.px(8)), w, "Give it its own game folder",
+                                     app.ownGameFolder);
+    }
+    // Last in the panel, so that nothing moves under the pointer when the offer disappears. Above
+    // the checkboxes, the second press of a double-click would flip one of them.
+    if (detectedReplaced(app, kind)) drawDetectedFolder(app, ui, kind, ImVec2(m, y + ui.px(14)), w);
     ui.draw->PopClipRect();
 }
 
@@ -230,8 +289,7 @@
     // The hint ends 16 px left of the install button and is centred on the button's height.
     if (!installable) {
         const TextStyle hint = ui.style(NotoRegular, 14, 0, Palette::Amber);
-        const std::string_view text =
-            app.chosenDestination ? "Choose a folder that exists on this computer" : "Choose where HALCYON goes";
+        const std::string_view text = installHint(app);
         drawTextInBand(ui.draw, hint, ImVec2(installX - ui.px(16) - measureText(hint, text), buttonTop), installSize.y,
                        text);
     }
